The crash test for saving summaries only covers a store that nobody else is using. It reads the store after the killed writer is gone, and the store never holds more than the one job. So it says nothing about a store that is open elsewhere while a save is cut short, or about the summary of a job the writer does not touch. Please cover both: a store held open during the kills must read only complete saves, and another job's summary must come through unchanged. The existing hundred rounds and their checks must stay.

The existing test starts the writer helper, waits until its output has reported a random number of saves, kills it and looks at what is left. It checks the file with `PRAGMA integrity_check`, expects exactly one row in `ResponseCache`, and loads the job's summary through a fresh `Summarization::Storage()`. That temporary store is created after the process has ended, so no read through `Storage` ever overlaps a save.

This leaves two gaps. The first is isolation: a reader that looks while the helper is writing should get the previous save or the next one, never a mix, and nothing tests that. The second is reach: a row count of 1 shows that the writer leaves no stray rows, but with a single job in the store it cannot show that an interrupted transaction spares a row it has no business with. The header of `Storage` promises that a write lands whole or not at all, and both cases follow from that promise.

Holding a store open also changes what a kill leaves behind. The journal is write-ahead, and when the killed helper has the only connection, the next opening has to recover from the journal file. When this process still has a connection, the shared index probably stays live and the next writer continues from it. I want to keep both situations, so the new case has to stand beside the old one. Simply opening a store at the top of the existing test would lose the situation it covers today.

The two tests need the same loop: start, wait, check that the helper is still running, kill, check. I don't want to copy it, because the waiting part has subtle details, such as gathering the output over several reads. I therefore turn the loop into a fixture member, `killWriters()`, which takes the number of rounds, the number of jobs expected in the store and an optional pointer to an open store. The existing test becomes a call with 100 rounds and one job. A value-parameterised test would also avoid the copy, but it would change the existing test's name and hide the setup of the second case behind a flag.

The overlapping reads belong in the condition passed to `waitUntil`. It is evaluated as the helper's output arrives, and after reporting a save the helper goes on to its next one, so a load at that moment has a good chance of meeting a save in progress. Suppose `saves` is 3. Today the condition only counts until the output holds three reports. With an open store, each evaluation that finds at least one report also loads the job and passes the result to `isWhole()`. When two reports arrive in one read, there is simply one load for both.

The lower bound on those loads matters. In round 0 the job has no summary until the first save, so a load before any report could rightly answer nothing, and `isWhole()` would fail for no good reason. Requiring a count above 0 avoids that. I also let the wait end once the test has a failure. Otherwise a broken store could repeat the same message until enough saves are reported or the 60 seconds run out.

After each kill the open store loads the job once more, next to the load through a fresh store. The two can differ if the long-lived connection sees something other than what a new opening finds, so both are worth checking. The row count compares with the `jobs` argument: 1 for the existing test, exactly as today, and 2 when another job's summary is in the store.

For the other job I save a summary with every field present, including a label, since `save()` stores what produced the summary along with the text. The test first asserts that the value loads back equal, so a plain round-trip fault is not mistaken for damage done by a kill. After the rounds it compares the same value through the open store and through a fresh one. `CachedSummary` has an equality operator that covers all its fields, so one comparison is enough for each.

I use 20 rounds for the second test, because each round now makes many loads and the hundred rounds already cover the range of kill points. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `killWriters()` still ends the test early, as it does when the loop sits in the test body. I leave out any check that the save numbers grow from one load to the next. That would depend on how the helper numbers its saves across restarts, which still has to be checked, and atomicity does not need it.

@@ -2,7 +2,8 @@
  * Kills a helper process while it saves summaries in a loop, then checks that the store is still
  * sound and holds one complete save. The helper derives the fields of a save from its number, so
  * isWhole() can recompute them and notice a mix of two saves. The rounds run against the same
- * store file, so a later writer starts on what a killed one left.
+ * store file, so a later writer starts on what a killed one left. The second test runs them while
+ * this process holds the store open, with the summary of another job in it.
  */
 #include "StoreHome.h"
 
@@ -46,13 +47,18 @@
         StoreHome::TearDown();
     }
 
+    // Runs `rounds` writers in turn, kills each one and checks the store it leaves, which must hold
+    // the summaries of `jobs` jobs. `openStore`, when given, also reads the writer's job during
+    // each run and after each kill.
+    void killWriters(int rounds, int jobs, Summarization::Storage* openStore = nullptr);
+
     QProcess m_writer;
 };
 
-TEST_F(AtomicSaveTest, AWriterKilledAtAnyPointLeavesASoundStoreHoldingOneWholeSave)
+void AtomicSaveTest::killWriters(int rounds, int jobs, Summarization::Storage* openStore)
 {
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         m_writer.start(QStringLiteral(SUMMARY_WRITER_HELPER), {storeFile()});
         ASSERT_TRUE(m_writer.waitForStarted());
@@ -65,7 +71,14 @@
                 output += m_writer.readAllStandardOutput();
                 // The output is gathered over several reads, so a "saved " cut in two by a read is
                 // still counted.
-                return output.count("saved ") >= saves || m_writer.state() == QProcess::NotRunning;
+                const auto reported = output.count("saved ");
+                // The writer is likely in its next save by now. Before the first report the job
+                // may have no summary yet.
+                if (openStore && reported > 0) {
+                    EXPECT_TRUE(isWhole(openStore->loadSummary("job")));
+                }
+                // One bad read is enough, so a failure ends the wait.
+                return reported >= saves || HasFailure() || m_writer.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(60)));
         // A helper that ended by itself would make the kill below prove nothing.
@@ -74,11 +87,35 @@
         ASSERT_TRUE(m_writer.waitForFinished());
 
         EXPECT_EQ(column(storeFile(), "PRAGMA integrity_check"), QVariantList{"ok"});
-        EXPECT_EQ(column(storeFile(), "SELECT COUNT(*) FROM ResponseCache"), QVariantList{1});
+        EXPECT_EQ(column(storeFile(), "SELECT COUNT(*) FROM ResponseCache"), QVariantList{jobs});
         EXPECT_TRUE(isWhole(Summarization::Storage().loadSummary("job")));
+        if (openStore) {
+            EXPECT_TRUE(isWhole(openStore->loadSummary("job")));
+        }
         if (HasFailure())
             return;
     }
 }
 
+TEST_F(AtomicSaveTest, AWriterKilledAtAnyPointLeavesASoundStoreHoldingOneWholeSave)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriters(100, 1));
+}
+
+TEST_F(AtomicSaveTest, AStoreHeldOpenReadsOnlyWholeSavesAndKeepsTheSummaryOfAnotherJob)
+{
+    const Summarization::SummaryLabel label{
+        Summarization::SummaryLabel::Kind::question, QStringLiteral("What was decided?")};
+    const Summarization::CachedSummary kept{
+        QStringLiteral("Nothing yet."), QStringLiteral("Answer briefly."), 3, 4, label};
+    Summarization::Storage store;
+    store.save(kept.text, kept.prompt, kept.inputTokens, kept.outputTokens, "other", kept.label);
+    ASSERT_TRUE(store.loadSummary("other") == kept);
+
+    ASSERT_NO_FATAL_FAILURE(killWriters(20, 2, &store));
+
+    EXPECT_TRUE(store.loadSummary("other") == kept);
+    EXPECT_TRUE(Summarization::Storage().loadSummary("other") == kept);
+}
+
 } // namespace
